On the Joint page, nudging a real field with the mouse wheel silently rounds the joint. The field prints two decimals and the notch starts from that printed text, so a range of 1.5708 moved up and back down ends at 1.57. Positions, axis, range, velocity, radius and strength all suffer.

A notch should move the joint's own value by the step and keep its finer digits. If someone has typed a different number into the field, the notch should still start from that number. The integer fields and what the page displays for a joint should stay as they are.

The wheel path on this page is short. joint_page_step asks step_field_of which field the notch belongs to and what the stepped value is, then hands that value to editor->set_joint_field, applies it and shows the joint again. The stepped value comes from the field's text, because step_field_of parses the text and adds step times delta to the result.

That text is a lossy copy of the joint. joint_page_show fills fields 0 to 10 through set_real, which prints "%.2f", while JointDef keeps floats. Whatever lies beyond the second decimal is missing from the text, so it is also missing from the value that goes back into the row. Displaying two decimals is reasonable, but using the display as the source of the arithmetic is the fault.

Take a joint with range_hi 1.5708 and a step of 0.05. The field reads 1.57. One notch up writes 1.62 today, although the joint's own value plus the step is 1.6208. One notch down afterwards writes 1.57, so two notches that should cancel have moved the stop by 0.0008. With the new behaviour the two writes are 1.6208 and 1.5708, up to float rounding.

Position x adds the display offset to the same problem. A stored 1.2345 is 0.2345 on the page and prints as 0.23. A notch of 0.05 produces 0.28 today, which is stored as 1.28. The new computation starts from 0.2345, gives 0.2845 in the page's units, and the write adds SHOWN_X_OFFSET to reach 1.2845. It is important that the step stays in the units of the page, because set_joint_field expects those units and undoes the offsets itself.

The obvious cheap remedy is to print more decimals. I reject it because it changes what every joint looks like on the page, the fields are narrow, and any fixed number of decimals still rounds at some point. Changing step_field_of is no better: it works on a bare array of fields and knows nothing of a JointDef, and it is a shared helper that other pages probably rely on. The Joint page is the place that knows which stored value belongs to which field.

I can't simply ignore the text, though. The field may hold a number that the user has typed but not committed, and the notch is meant to start from it. So the stored value should be used only while the text is still exactly what the page prints for it. If the text differs in any way, the result of step_field_of stands unchanged. Typing 5 over 1.57 and turning the wheel once therefore still gives 5.05 with a step of 0.05.

The comparison has to come after step_field_of has run. A field that has the focus is emptied, and step_field_of puts the restore text back before it parses. Comparing earlier would see an empty string in the most common case, a notch over the focused field, and would fall back to the rounded number every time. Once the restore text is back, it normally equals the printed form of the stored value and the exact path applies.

For the comparison to be reliable, the show and the step must agree on what a field displays. Today joint_page_show spells out each real field, with x less SHOWN_X_OFFSET and z plus vav_offset(player). Repeating that mapping in the step would invite the two to drift apart, so I want one function, shown_real, that gives the unrounded display value for an index. The show loops over it and the step uses it too. The arithmetic for each field is the same as before, so the printed texts don't change.

Non-finite values need care. If a stored float were NaN, its printed text could match itself, and the new path would carry NaN into the write. Today the text goes through the editor's field reader, which turns "nan" and "inf" into 0, so nothing non-finite gets through. I keep that property by taking the stored value only when it is finite and leaving the parsed result alone otherwise.

Very large values are harmless. The largest float prints as 39 digits, a point and two decimals, so a 64-character buffer holds it with a sign. If the helper behind set_real ever cut such a text shorter, the comparison would merely fail and the notch would work from the text, as it does now.

The integer fields stay out of this. Index 11 is the damage threshold, and the trigger colours and the sound follow it. They are written from ivalue, which I never touch. A count of 11 real fields, placed next to shown_real, serves both the loop in the show and the guard in the step, so the two can't disagree about where the reals end.

Radius has one visible consequence at its lower bound. With a stored radius of 0.052 and a step of 0.05, the field reads 0.05, and a notch down computes 0 today, which the write refuses. The new value is about 0.002, which is above zero and passes the existing rule. That follows from stepping the real radius, and I don't see a reason to add a special limit here. A radius of 0.048 still steps below zero and is still refused.

If edited_joint_row finds no row, the parsed value is simply passed on as before. One thing remains to be checked: the apply writes the mod as text and loads it back, so the number of digits that survive also depends on how many the writer keeps. The rounding in the step is wrong either way, because it discards digits before the writer has any say.

A test should store range_hi 1.5708, send one notch up and one down, and compare the row with a small tolerance after each. It should repeat the up notch for x at 1.2345, and for z with vav as the edited player in a world older than version 11, where the offset is not zero. A second case should type a number over the field and check that the notch starts from it. A third should confirm that a notch on the damage threshold still moves it by one.

@@ -6,6 +6,8 @@
  * trigger click becomes a write, an apply through ModMaker and a reshow. Position x is shown less
  * SHOWN_X_OFFSET and z moved by vav_offset(player). The write undoes both, so showing and writing
  * must use the same player.
+ * The real fields print two decimals, which is less than the row holds. A wheel notch therefore
+ * moves the stored value and not the printed one, unless another number was typed over it.
  */
 #include "modmaker/mod_joint_page.h"
 
@@ -14,6 +16,8 @@
 #include <guichan/widgets/label.hpp>
 #include <guichan/widgets/radiobutton.hpp>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "gui/edit_field.h"
@@ -34,6 +38,34 @@
 static const int color_label_x[4] = {5, 67, 129, 191};
 
 static const TriggerEvents joint_trigger_events = {"Enable Joint Trigger", "Joint Id ", "Joint Mask", "Joint Act "};
+
+// The fields below this index edit floats of the row. The damage threshold in field 11 and the
+// trigger values after it are integers.
+static const int joint_real_fields = 11;
+
+// What real field `index` (0..10) shows for row `j` of `player`, before the print rounds it to two
+// decimals. joint_page_set_field undoes the offsets of x and z.
+static double shown_real(const JointDef* j, int index, int player)
+{
+    // A stored x of 1.25 shows as 0.25.
+    if (index == 0)
+        return j->pos[0] - SHOWN_X_OFFSET;
+    if (index == 1)
+        return j->pos[1];
+    if (index == 2)
+        return j->pos[2] + vav_offset(player);
+    if (index <= 5)
+        return j->axis[index - 3];
+    if (index == 6)
+        return j->range_hi;
+    if (index == 7)
+        return j->range_lo;
+    if (index == 8)
+        return j->velocity;
+    if (index == 9)
+        return j->radius;
+    return j->strength;
+}
 
 void joint_page_build(JointPage* jp, gcn::Container* p, int width, int trigger_right, gcn::RadioButton* const player[2],
                       ModMaker* editor, FieldFocusListener* typing)
@@ -170,17 +202,9 @@
     // A joint with no name shows an empty caption.
     jp->labels[0]->setCaption(j->name ? j->name : "");
     jp->labels[0]->setWidth(NAME_WIDTH);
-    // A stored x of 1.25 shows as 0.25.
-    set_real(jp->fields[0], j->pos[0] - SHOWN_X_OFFSET);
-    set_real(jp->fields[1], j->pos[1]);
-    set_real(jp->fields[2], j->pos[2] + vav_offset(player));
-    for (int k = 0; k < 3; k++)
-        set_real(jp->fields[3 + k], j->axis[k]);
-    set_real(jp->fields[6], j->range_hi);
-    set_real(jp->fields[7], j->range_lo);
-    set_real(jp->fields[8], j->velocity);
-    set_real(jp->fields[9], j->radius);
-    set_real(jp->fields[10], j->strength);
+    // The step compares a field's text with this same value, so both take it from shown_real.
+    for (int i = 0; i < joint_real_fields; i++)
+        set_real(jp->fields[i], shown_real(j, i, player));
     set_int(jp->fields[11], j->dm_threshold);
     show_trigger_widgets(&j->trigger,
                          {jp->trigger_check, jp->trigger_id_radios, jp->mask_checks, jp->trigger_act_radios});
@@ -231,6 +255,27 @@
     set_trigger_value(&j->trigger, -1, 0);
 }
 
+// True when `text` is what set_real prints for `shown`, so no other number was typed over it.
+static bool is_printed_real(const std::string& text, double shown)
+{
+    // The longest float prints as a sign, 39 digits, a point and two decimals.
+    char printed[64];
+    std::snprintf(printed, sizeof(printed), "%.2f", shown);
+    return text == printed;
+}
+
+// Steps real field `index` from the value stored in `j` instead of its rounded text. `value` is in
+// the page's units, as joint_page_set_field takes it. It is left alone when `text` holds another
+// number, which the notch must start from, and when the stored value is not finite.
+static void step_stored_real(const JointDef* j, int index, int player, const std::string& text, float step, int delta,
+                             float* value)
+{
+    const double shown = shown_real(j, index, player);
+    if (!std::isfinite(shown) || !is_printed_real(text, shown))
+        return;
+    *value = (float)(shown + (double)step * delta);
+}
+
 void joint_page_step(const JointPage* jp, ModMaker* editor, gcn::Widget* source, const char* restore, float step,
                      int delta)
 {
@@ -240,6 +285,14 @@
     const int index = step_field_of(jp->fields, MM_JOINT_FIELDS, source, restore, step, delta, &value, &ivalue);
     if (index < 0)
         return;
+    // The value so far comes from the text, which has lost every digit after the second decimal.
+    // An emptied field has its old text back by now, so the text can be compared with the row.
+    if (index < joint_real_fields) {
+        const int player = editor->edited_player();
+        const JointDef* j = edited_joint_row(player, editor->edited_joint());
+        if (j)
+            step_stored_real(j, index, player, jp->fields[index]->getText(), step, delta, &value);
+    }
     // The write goes through the editor, which picks the edited player and joint. The reshow then
     // puts the stored value back into the field.
     editor->set_joint_field(index, value, ivalue);
